When two UF volumes differ, `diffUf` often says where but not what. A mismatch in the bins reads only `bin values: a != b`, and local-use content reads the same way, so a failing test sends you to a debugger to find the bin or byte. Two floats that differ in their last digits can print alike, empty or space-padded text is hard to see, and a field is known only by its index. The message should name the first differing element with both values, say how many differ, report a missing array as missing, and show floats, text and field names unambiguously. Which volumes count as equal must not change.

`diffUf` is a test helper whose whole output is one string, so the quality of that string decides how useful a failure is. The tests that call it mostly compare the result with an empty string, which means that the text is what a developer reads when a round trip breaks. At present that text is good for integer header words and poor for the two places where the bulk of a record's data lies.

The first of these is the end of `diffField`. When the counts agree, the two `m_pData` buffers are compared with `std::memcmp`, and any inequality is turned into `d.check(at + " bin values", std::string("a"), std::string("b"))`. The letters are placeholders that force `check` to record something. Suppose field 1 of sweep 0, ray 3 has 37 bins on both sides, and bin 7 holds 120 in one volume and 121 in the other. Today the result is `sweep 0 ray 3 field 1 bin values: a != b`. It would be the same if all 37 bins differed, although a single wrong bin and a wholly shifted buffer point to quite different bugs.

The same branch also handles a null `m_pData` on either side, and it produces the same words. A buffer that has been moved away is therefore indistinguishable from a wrong value. That matters in this code base, because the conversion to a standard volume takes the bin buffers and clears the pointers. A test that compares after converting deserves to be told so plainly.

The local-use comparison in `diffRay` repeats the pattern with `" local content"`. Local-use content is raw bytes, so one wrong byte is hard to find by eye, and the index is exactly what a developer needs. This branch has no null check before `memcmp`. A positive byte count with a null pointer is probably never produced by the reader, but a shared routine can cover it at no cost.

The third weakness is in `Differ::check` itself. It compares floats exactly but streams them with the default precision of six significant digits. Take a pulse duration of 1.5 against the next representable float above it. Today the message says `1.5 != 1.5`, which looks like a bug in the comparison. With `std::numeric_limits<float>::max_digits10`, which is nine, it says `1.5 != 1.50000012`. Two unequal finite floats can never share a text at that precision.

Text has a similar problem. `text` builds two `std::string` objects and `check` streams them bare, so an empty string against `NF` reads ` != NF` after the colon, and a value with a trailing space looks the same as one without. Quoting both sides settles this. `std::quoted` does it in one step and also escapes embedded quotes, so the boundaries of each value stay clear.

I put the array comparison into `Differ` as a new member, `elements`, instead of writing a search loop in both `diffField` and `diffRay`. The class already owns the rule that only the first mismatch is kept, and the two callers differ only in element type and label. `elements` starts by returning when something has already been recorded or when the count is not positive. Those are the conditions that both call sites test by hand today, so the call sites shrink to one statement each.

The order inside `elements` keeps the verdict as it is. A null pointer on either side is still a difference, even when both are null, because the present condition in `diffField` treats it that way and I do not want a comparison of two emptied volumes to start passing. After that, `memcmp` over the same number of bytes still decides equality. For `short` and `char` elements, unequal bytes mean at least one unequal element, so the loop that follows always finds an index. The loop runs only for arrays already known to differ, so matching volumes cost what they cost now.

With the example above, the new result is `sweep 0 ray 3 field 1 (VR) bin 7: 120 != 121 (1 of 37 differ)`, if the field is named VR. If the buffer in the second volume is null, the result is `sweep 0 ray 3 field 1 (VR) bin array: present != missing`. When both are null I write `missing on both sides`, since `missing != missing` would be as puzzling as the message that it replaces.

Both indices and counts rely on the two arrays having the same length. In `diffField` the check of `m_iCurBin` comes immediately before the call, and in `diffRay` the check of `m_iMaxContent` does. If either pair is unequal, `first_` is set and `elements` returns before it touches memory. I say this in the comments at both calls, because the safety of passing only the count from `a` depends on that order.

Bytes need one special case when they are printed. Streaming a `char` would write the raw character, possibly a control code, and plain `char` may be signed. I convert through `unsigned char` to `int`, so the byte 0xFF prints as 255. A local-use mismatch then reads like `local byte 4: 65 != 66 (1 of 20 differ)`. The formatting for all types sits in a private static `shown`, chosen with `if constexpr`. The headers that this file includes already use C++17 features, so that is no new requirement.

The field name goes into the label in `diffRay`. The name is compared first under the bare index, and only then do I append it in parentheses. If the names differ, the mismatch has already been recorded and later labels do not matter. If they agree, the name from `a` speaks for both. Doing it in the other order would print one side's name as if it were settled in the very message that says it is not.

The cost is that some messages become longer. A float such as 0.1 now prints as 0.100000001, because nine digits expose its rounding. I accept this, since the comparison is exact and the text should show what was compared. I considered raising the precision only when the short forms coincide, but that would make the format depend on the data for little gain. Any test that matches the old wording would need adjusting; the callers I know of expect an empty string, but this still has to be checked.

A test should pin down the empty result for two equal volumes, and then one message of each sort. Changing one bin should give its index, both values and `1 of` the bin count, while changing several should still name the lowest index and give the full count. Clearing one `m_pData` should give the missing-array text, and clearing both should still give a non-empty result. A pulse duration moved by one representable step should print two different numbers. The comment above `diffUf` gets sample messages, so a reader knows that indices count from 0 and that the value from `a` comes first.

@@ -10,8 +10,11 @@
 #include "uf_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core_utilities.h"
 #include "internal/uf_volume_output_encoder.h"
@@ -201,24 +204,74 @@
 
 // Collects only the first mismatch. Once first_ is set, every later check is skipped, so callers
 // can keep checking without testing result() in between. T must support == and streaming with <<.
-// Floats are compared exactly.
+// Floats are compared exactly, and written with enough digits that two unequal finite values never
+// read the same.
 class Differ {
   public:
     template <typename T>
     void check(const std::string& where, const T& a, const T& b) {
         if (first_.empty() && !(a == b)) {
-            std::ostringstream os;
-            os << where << ": " << a << " != " << b;
-            first_ = os.str();
+            first_ = where + ": " + shown(a) + " != " + shown(b);
         }
     }
     // Compares as C strings, so bytes after the first NUL play no part.
     void text(const std::string& where, const char* a, const char* b) {
         check(where, std::string(a), std::string(b));
     }
+    // Compares two arrays of count integers each; a count of 0 or less compares nothing. The
+    // message gives the index and both values of the first element that differs, then how many
+    // differ in all. A missing array is a difference, even when both are missing.
+    template <typename T>
+    void elements(const std::string& where, const T* a, const T* b, int count) {
+        if (!first_.empty() || count <= 0) {
+            return;
+        }
+        if (a == nullptr && b == nullptr) {
+            first_ = where + " array: missing on both sides";
+            return;
+        }
+        if (a == nullptr || b == nullptr) {
+            first_ = where + " array: " + (a == nullptr ? "missing" : "present") +
+                     " != " + (b == nullptr ? "missing" : "present");
+            return;
+        }
+        if (std::memcmp(a, b, sizeof(T) * count) == 0) {
+            return;
+        }
+        int firstAt = 0;
+        int differing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (a[i] != b[i]) {
+                if (differing == 0) {
+                    firstAt = i;
+                }
+                ++differing;
+            }
+        }
+        check(where + " " + std::to_string(firstAt), a[firstAt], b[firstAt]);
+        first_ += " (" + std::to_string(differing) + " of " + std::to_string(count) + " differ)";
+    }
     const std::string& result() const { return first_; }
 
   private:
+    // Text is quoted, so that empty strings and trailing spaces can be seen. A char is a raw byte
+    // and is written as a number from 0 to 255.
+    template <typename T>
+    static std::string shown(const T& value) {
+        std::ostringstream os;
+        if constexpr (std::is_same_v<T, std::string>) {
+            os << std::quoted(value);
+        } else if constexpr (std::is_same_v<T, char>) {
+            os << static_cast<int>(static_cast<unsigned char>(value));
+        } else {
+            if constexpr (std::is_floating_point_v<T>) {
+                os.precision(std::numeric_limits<T>::max_digits10);
+            }
+            os << value;
+        }
+        return os.str();
+    }
+
     std::string first_;
 };
 
@@ -257,14 +310,9 @@
     d.check(at + " antenna gain", x.m_fAntennaGain, y.m_fAntennaGain);
     d.check(at + " pulse duration", x.m_fPulseDuration, y.m_fPulseDuration);
     d.check(at + " bins", a->m_iCurBin, b->m_iCurBin);
-    // Bin values are compared only when nothing has differed so far and both counts are the same
-    // and positive. A missing data array on either side counts as a difference, and the "a != b"
-    // text only marks where it is.
-    if (d.result().empty() && a->m_iCurBin == b->m_iCurBin && a->m_iCurBin > 0 &&
-        (a->m_pData == nullptr || b->m_pData == nullptr ||
-         std::memcmp(a->m_pData, b->m_pData, sizeof(short) * a->m_iCurBin) != 0)) {
-        d.check(at + " bin values", std::string("a"), std::string("b"));
-    }
+    // Unequal bin counts are already recorded as a mismatch above, and elements() then does
+    // nothing, so a's count is valid for both arrays.
+    d.elements(at + " bin", a->m_pData, b->m_pData, a->m_iCurBin);
 }
 
 // When pos is false, the record length and the optional, local-use and data header positions are
@@ -322,12 +370,9 @@
     d.text(at + " tape", p.m_szFieldTapeName, q.m_szFieldTapeName);
     d.check(at + " flag", p.m_iFlag, q.m_iFlag);
     d.check(at + " local bytes", a->lh.m_iMaxContent, b->lh.m_iMaxContent);
-    // Reaching this comparison with an empty result means the local byte counts above were equal,
-    // so memcmp reads the same length from both rays.
-    if (d.result().empty() && a->lh.m_iMaxContent > 0 &&
-        std::memcmp(a->lh.m_pszContent, b->lh.m_pszContent, a->lh.m_iMaxContent) != 0) {
-        d.check(at + " local content", std::string("a"), std::string("b"));
-    }
+    // As with the bins, this compares only when the local byte counts above were equal, so the
+    // same length is read from both rays.
+    d.elements(at + " local byte", a->lh.m_pszContent, b->lh.m_pszContent, a->lh.m_iMaxContent);
     d.check(at + " DH fields", a->dh.m_iMaxField, b->dh.m_iMaxField);
     d.check(at + " DH records", a->dh.m_iMaxRecord, b->dh.m_iMaxRecord);
     d.check(at + " DH fields in record", a->dh.m_iMaxFieldInRecord, b->dh.m_iMaxFieldInRecord);
@@ -335,8 +380,11 @@
     // The loop runs only while nothing has differed, which includes the field count check above.
     // Indexing b's fields by a's count therefore stays within b.
     for (int k = 0; k < a->m_iCurField && d.result().empty(); ++k) {
-        const std::string fat = at + " field " + std::to_string(k);
+        std::string fat = at + " field " + std::to_string(k);
         d.text(fat + " name", a->dh.m_pfi[k].m_szFieldName, b->dh.m_pfi[k].m_szFieldName);
+        // From here on either the names are equal or the mismatch is already recorded, so a's
+        // name can stand for both fields.
+        fat += " (" + std::string(a->dh.m_pfi[k].m_szFieldName) + ")";
         if (pos) {
             d.check(fat + " FH position", a->dh.m_pfi[k].m_iFHpos, b->dh.m_pfi[k].m_iFHpos);
         }
@@ -346,7 +394,13 @@
 
 }  // namespace
 
-// Returns "" when the volumes match. The sweep and ray loops run only after their counts have
+// Returns "" when the volumes match. Otherwise the text names the place and gives both values, a's
+// first, with every index counted from 0:
+//   sweep 0 ray 3 field 0 (DM) pulse duration: 1.5 != 1.50000012
+//   sweep 0 ray 3 field 1 (VR) bin 7: 120 != 121 (1 of 37 differ)
+//   sweep 0 ray 3 field 1 (VR) bin array: present != missing
+//   sweep 0 ray 3 local byte 4: 65 != 66 (1 of 20 differ)
+// The sweep and ray loops run only after their counts have
 // matched, and only over a's counts. withPositions decides whether record lengths and header and
 // data positions count as differences.
 std::string diffUf(const UF_RADAR* a, const UF_RADAR* b, bool withPositions) {
